The video remote cannot reach a player that a page puts in a same-origin frame. The probe finds no video there, the playback and picture-in-picture scripts have nothing to act on, and the next-episode script does not look for the control inside the frame. Picture-in-picture is also misjudged for a video in an open shadow root, because only the top document is asked which element is in the window. Same-origin frames should be searched too, their videos competing with the page's own. A next-episode control in the top document should still come first, and controls in hidden frames should stay unclicked.

The finder starts at `document.documentElement` and follows `shadowRoot` and `children`. An `iframe` element has neither its document's root among its `children` nor a `shadowRoot`, so the walk passes the frame and goes on. A player embedded through a same-origin frame is therefore missing from `out`, although a script in the top page is allowed to read it through `contentDocument`.

The consequence differs by script. On a page that is no known streaming service, the probe answers `'none'`, which the controller treats as no payload. The scripts built by `withVideo` answer an empty string and do nothing, so play, seek and picture-in-picture have no effect. The next-episode script calls `document.querySelector` and `document.querySelectorAll` and then walks the top document, so it misses a button in the frame as well.

There is a second gap, which lies in shadow roots that the finder already enters. `document.pictureInPictureElement` is retargeted: when the video in the window sits inside a shadow root, the document names the shadow host and not the video. The comparison with `v` is then false. Where `webkitPresentationMode` does not answer instead, the probe reports `pip` as false and the exit script falls through to its last `return`, leaving the window open.

Both gaps concern where the video lives, so I want to fix them together. If I only taught the finder about frames, the probe would start reporting framed videos whose picture-in-picture state is wrong from the first day, because the top document does not track an element that belongs to a frame's document.

I put the traversal into one shared helper. `__ts_walk` visits a node, then its shadow root, then its children, and stops when the visitor answers true. `__ts_docs` starts with the top document, walks it, and appends the `contentDocument` of each frame it meets. Since the loop runs over the growing array, nested frames are covered too. A cross-origin frame gives a null `contentDocument` and is skipped without an exception.

The finder needs the videos and `__ts_docs` needs the frames, and both come from the same nodes. I let `__ts_docs` take an optional visitor, so the probe still walks each document once. Collecting the documents first and walking them again for videos would be a little plainer, but the probe probably runs repeatedly, and I do not want to double its cost on a large page. The old `indexOf` check can go, because the walk reaches each element through one parent only.

The selection rule after the collection stays as it is: videos with `readyState` of at least 2 are preferred, then those that are neither paused nor ended, and then the area decides. Framed videos simply enter the same contest. This means that a playing framed video can now win over a paused one in the top document. I think that is right, since the remote should drive what is playing, but it is a visible difference on pages that have both.

Take a page on no streaming service whose only video is in a same-origin frame, playing at 61.9 seconds. At present `out` is empty, `__ts_findVideo` returns null and the probe answers `'none'`. With the new lines `out` holds that one video, so the probe returns an encoded object with `p` true and `c` 61. The seek script likewise gets a `v` to move instead of returning `''`.

For picture-in-picture I ask the video's own root: `v.getRootNode().pictureInPictureElement`. For a video directly in the top document that root is `document`, so the answer is the same as today. For one in a shadow root or a frame, it is the object that names the video itself. Suppose a shadow-root video is in the standard window: the present comparison is host against `v`, hence false, while the new one is `v` against `v`, hence true. Leaving the window must go through `v.ownerDocument`, because a shadow root has no `exitPictureInPicture` and the top document rejects the call when a frame's document holds the window.

The next-episode script needs more care, because it clicks. I considered pooling every root and running each pass over the pool, but then a selector match in a frame would beat a text match in the top document, and pages that work today could get a different click. Instead, all three passes run on one document before the next document is tried. The top document comes first, so whatever is clicked there today is still clicked, and frames matter only where the answer would have been `'no'`.

Splitting the passes into `bySelector`, `byText` and `byWalk` replaces the `done` flag with ordinary short-circuiting. Each returns true once a click has run, and `some` stops there. The selectors and both regular expressions keep their content, and so does the difference between the passes: the text pass tests `innerText` alone, while the walk also joins `data-uia` and `aria-label`.

Visibility has a trap in frames. A button inside a frame with `visibility:hidden` still has its own visible computed style and a real size, so the present `vis` would accept it. I make `vis` check the enclosing frame element first, recursively, until it reaches the top document. A frame of at most one pixel in either dimension fails the same size test as a button. The computed style is then taken from the element's own window, which for the top document is the same window as now.

As an example, consider a top page without any matching control and a visible same-origin frame containing a button with the text "Next episode". Today every pass finds nothing and the answer is `'no'`. Afterwards the top document still yields nothing, the frame's document follows, `byText` matches, and the answer is `'clicked'`. If the frame is hidden by `visibility:hidden`, `vis` rejects the button and the answer remains `'no'`.

Tests should pin down a probe and a seek on a framed video, including a frame nested in another, and a cross-origin frame that changes nothing. For the next-episode script I would test a control only in the frame, one in both documents where the top one must receive the click, and one in a hidden frame. A shadow-root video in the picture-in-picture window should report `pip` true and leave the window on request. That last case probably needs a browser session with a user gesture, so it has to be checked whether the existing browser tests can provide one.

@@ -50,12 +50,38 @@
     R"JS(function __ts_tsec(x){return (typeof x!=='number'||!isFinite(x)||x<0)?0:Math.floor(x);}
 )JS";
 
-// Every video of the page, open shadow roots included; the largest of those that play, preferring those
-// with a frame ready.
+// __ts_walk visits a node and everything below it, open shadow roots included, and stops with true
+// as soon as the visitor answers true. The visitor also gets the shadow roots themselves, which are
+// not elements and have no attributes.
+//
+// __ts_docs lists the top document and then every same-origin frame's document, nested frames
+// included: the list grows while the loop runs over it. The contentDocument of a cross-origin frame
+// is null, so such a frame is passed over. The optional visitor sees every node on the way, which
+// spares a caller that looks for elements a second walk.
+const char* const kPageWalk = R"JS(function __ts_walk(n,f){if(!n)return false;if(f(n))return true;
+if(__ts_walk(n.shadowRoot,f))return true;
+var ch=n.children;if(ch)for(var i=0;i<ch.length;i++)if(__ts_walk(ch[i],f))return true;
+return false;}
+function __ts_docs(see){var docs=[document];
+for(var i=0;i<docs.length;i++)__ts_walk(docs[i].documentElement,function(n){if(see)see(n);
+if((n.nodeName==='IFRAME'||n.nodeName==='FRAME')&&n.contentDocument)docs.push(n.contentDocument);
+return false;});
+return docs;}
+)JS";
+
+// Whether the video is in the picture-in-picture window, by the standard interface alone or by either
+// one. The question goes to the video's own root: for a video in a shadow root the document names the
+// shadow host instead, and for one in a frame the top document knows nothing of it.
+const char* const kPictureInPicture =
+    R"JS(function __ts_stdPip(v){return v.getRootNode().pictureInPictureElement===v;}
+function __ts_inPip(v){return v.webkitPresentationMode==='picture-in-picture'||__ts_stdPip(v);}
+)JS";
+
+// Every video of the page, those in open shadow roots and same-origin frames included; the largest of
+// those that play, preferring those with a frame ready. Needs kPageWalk.
 const char* const kFindVideo = R"JS(function __ts_findVideo(){var out=[];
-function walk(n){if(!n)return;if(n.nodeName==='VIDEO'&&out.indexOf(n)<0)out.push(n);if(n.shadowRoot)walk(n.shadowRoot);
-var ch=n.children;if(ch)for(var i=0;i<ch.length;i++)walk(ch[i]);}
-walk(document.documentElement);if(!out.length)return null;
+__ts_docs(function(n){if(n.nodeName==='VIDEO')out.push(n);});
+if(!out.length)return null;
 var c=out.filter(function(v){return v.readyState>=2;});if(!c.length)c=out.filter(function(v){return v.readyState>=1;});
 if(!c.length)c=out;var pool=c.filter(function(v){return !v.paused&&!v.ended;});if(!pool.length)pool=c;
 var best=pool[0],ba=0;for(var j=0;j<pool.length;j++){var a=(pool[j].videoWidth||0)*(pool[j].videoHeight||0);
@@ -69,11 +95,18 @@
     return QStringLiteral("(function(){") + body + QStringLiteral("})()");
 }
 
+// What a script needs to find the video and to tell whether it is in the picture-in-picture window.
+QString videoHelpers()
+{
+    return QString::fromUtf8(kPageWalk) + QString::fromUtf8(kPictureInPicture) + QString::fromUtf8(kFindVideo);
+}
+
 // Looks up the video before the action and answers an empty string when there is none, so the
-// action can use v without a null check.
+// action can use v without a null check. The video may belong to a frame, so an action must ask
+// v.ownerDocument and not document.
 QString withVideo(const QString& action)
 {
-    return wrap(QString::fromUtf8(kFindVideo) + QStringLiteral("var v=__ts_findVideo();if(!v)return '';") + action);
+    return wrap(videoHelpers() + QStringLiteral("var v=__ts_findVideo();if(!v)return '';") + action);
 }
 
 } // namespace
@@ -98,7 +131,7 @@
 function enc(o){return btoa(unescape(encodeURIComponent(JSON.stringify(o))));}
 if(!v){if(!svc)return 'none';return enc({p:false,t:document.title||'',c:0,d:0,th:'',svc:svc,pip:false});}
 var o={p:v.paused!==true,t:document.title||'',c:__ts_tsec(v.currentTime),d:__ts_tsec(v.duration),th:'',svc:svc,
-pip:(v.webkitPresentationMode==='picture-in-picture')||(document.pictureInPictureElement===v)};
+pip:__ts_inPip(v)};
 if(SHOW&&!__ts_skipCanvas(svc,PREFER)){try{var vw=v.videoWidth||0,vh=v.videoHeight||0;var w=vw===0?160:Math.min(160,vw);
 var h=(vh===0||vw===0)?90:Math.round(w*vh/vw);var cv=document.createElement('canvas');cv.width=w;cv.height=h;
 cv.getContext('2d').drawImage(v,0,0,w,h);o.th=cv.toDataURL('image/jpeg',0.5);}catch(e){o.th='';}}
@@ -106,7 +139,7 @@
     // The flags must come before the body: function declarations are hoisted, but SHOW and PREFER
     // get their values only where they stand.
     return wrap(flags + QString::fromUtf8(kStreamService) + QString::fromUtf8(kSkipCanvas)
-                + QString::fromUtf8(kWholeSeconds) + QString::fromUtf8(kFindVideo) + body);
+                + QString::fromUtf8(kWholeSeconds) + videoHelpers() + body);
 }
 
 // play() returns a promise that the browser may reject, for instance under its autoplay rules; the
@@ -129,7 +162,7 @@
 QString videoEnterPictureInPictureScript()
 {
     return withVideo(QString::fromUtf8(R"JS(
-if(v.webkitPresentationMode==='picture-in-picture'||document.pictureInPictureElement===v)return '';
+if(__ts_inPip(v))return '';
 if(typeof v.webkitSetPresentationMode==='function'){
 if(typeof v.webkitSupportsPresentationMode!=='function'||v.webkitSupportsPresentationMode('picture-in-picture')){
 try{v.webkitSetPresentationMode('picture-in-picture');}catch(e){}return;}}
@@ -143,7 +176,8 @@
 QString videoExitPictureInPictureScript()
 {
     return withVideo(QString::fromUtf8(R"JS(
-if(document.pictureInPictureElement===v&&document.exitPictureInPicture){var pr=document.exitPictureInPicture();
+var od=v.ownerDocument;
+if(__ts_stdPip(v)&&od.exitPictureInPicture){var pr=od.exitPictureInPicture();
 if(pr&&pr.catch)pr.catch(function(){});return;}
 if(v.webkitPresentationMode==='picture-in-picture'&&typeof v.webkitSetPresentationMode==='function'){
 v.webkitSetPresentationMode('inline');return;}
@@ -152,30 +186,38 @@
 
 // Three passes, each run only if the one before clicked nothing: known selectors, then the visible
 // text of buttons and links, then a walk that also enters open shadow roots, which querySelector
-// does not reach. "clicked" means that click() ran without throwing, not that the page moved on.
+// does not reach. All three run on the top document before the first same-origin frame gets its turn,
+// so a frame never takes the click from a control of the page itself. "clicked" means that click()
+// ran without throwing, not that the page moved on.
+//
+// An element in a frame counts as visible only if the frame does too: the style of an element does
+// not show that the frame around it is hidden.
 QString videoNextEpisodeScript()
 {
-    return wrap(QString::fromUtf8(R"JS(
-function vis(e){if(!e||e.disabled)return false;if(e.nodeType!==1)return false;var s=getComputedStyle(e);
+    return wrap(QString::fromUtf8(kPageWalk) + QString::fromUtf8(R"JS(
+function vis(e){if(!e||e.disabled)return false;if(e.nodeType!==1)return false;var od=e.ownerDocument;
+if(od!==document&&!vis(od.defaultView.frameElement))return false;
+var s=od.defaultView.getComputedStyle(e);
 if(s.display==='none'||s.visibility==='hidden'||parseFloat(s.opacity)===0)return false;
 var r=e.getBoundingClientRect();return r.width>1&&r.height>1;}
 function clickEl(e){if(!vis(e))return false;try{e.click();return true;}catch(x){return false;}}
-function clickSel(s){return clickEl(document.querySelector(s));}
+function bySelector(doc){return sels.some(function(s){return clickEl(doc.querySelector(s));});}
 var sels=["button[data-uia=next-episode-seamless-button]","button[data-uia=next-episode]","a[data-uia=next-episode]",
 "[data-uia=next-episode-button]","button[data-uia=next-episode-play]","button[data-uia=postplay-play-now]",
 "a[data-uia=postplay-play-now]","button[data-testid=next-episode-button]","button[aria-label*=\"Next episode\" i]",
 "a[aria-label*=\"Next episode\" i]","button[aria-label*=\"Play next\" i]","button[aria-label*=\"Next Episode\" i]"];
-var done=false;for(var i=0;i<sels.length;i++){if(clickSel(sels[i])){done=true;break;}}
-if(!done){var els=document.querySelectorAll('button,a,[role=button]');
 var re=/next\s*episode|play\s*next\s*episode|watch\s*next\s*episode|play\s*next\s*$/i;
-for(var k=0;k<els.length;k++){var e=els[k];if(!vis(e))continue;var t=(e.innerText||'').trim();
-if(re.test(t)&&clickEl(e)){done=true;break;}}}
-if(!done){var re2=/next\s*episode|play\s*next\s*episode|watch\s*next/i;
-(function walk(n){if(!n||done)return;var isB=n.nodeName==='BUTTON'||n.nodeName==='A'||
-(n.getAttribute&&n.getAttribute('role')==='button');
-if(isB&&vis(n)){var j=(n.getAttribute('data-uia')||'')+(n.getAttribute('aria-label')||'')+((n.innerText||'').trim());
-if(re2.test(j)&&clickEl(n)){done=true;return;}}
-if(n.shadowRoot)walk(n.shadowRoot);var ch=n.children;if(ch)for(var q=0;q<ch.length&&!done;q++)walk(ch[q]);})(document.documentElement);}
+function byText(doc){var els=doc.querySelectorAll('button,a,[role=button]');
+for(var k=0;k<els.length;k++){var e=els[k];if(!vis(e))continue;
+if(re.test((e.innerText||'').trim())&&clickEl(e))return true;}
+return false;}
+var re2=/next\s*episode|play\s*next\s*episode|watch\s*next/i;
+function byWalk(doc){return __ts_walk(doc.documentElement,function(n){
+var isB=n.nodeName==='BUTTON'||n.nodeName==='A'||(n.getAttribute&&n.getAttribute('role')==='button');
+if(!isB||!vis(n))return false;
+var j=(n.getAttribute('data-uia')||'')+(n.getAttribute('aria-label')||'')+((n.innerText||'').trim());
+return re2.test(j)&&clickEl(n);});}
+var done=__ts_docs().some(function(doc){return bySelector(doc)||byText(doc)||byWalk(doc);});
 return done?'clicked':'no';)JS"));
 }
 
